Starting a level trusts whatever finishes loading. A level without characters gets as far as the menu state, which throws on it, instead of sending the player home with the usual notice. A level scene unloaded during the short pause before set-up is still read afterwards. Set-up also carries on if the load state has been left during that pause, and scenes that are not levels are set up as if they were.

Unplayable or vanished levels should end in the existing failure path, without changing the level bounds or warning about a missing navigation mesh. Playable levels should start as today.

Load is the last step between a loaded scene and the menu state, and at present it checks two things: that the navigation mesh is not empty, which otherwise only brings a warning, and that the first root object carries a LevelView. Everything else about the level is assumed. LevelFailed already exists for levels that cannot be played, so the need is mostly to recognise more of those cases and to recognise them earlier.

The clearest gap is a level with a view but no characters. The comment above CollectUnits says that GameMenuState reads Units as it starts and throws if the list is empty. Load calls CollectUnits, never looks at the result, installs the view and switches. The exception then leaves Load in the middle of a state switch, and the player is probably left in a gameplay scene with no game in it. That is the outcome LevelFailed is meant to prevent.

The second gap is the 0.1 second wait. Load receives an engine::Scene pointer, suspends, and dereferences the same pointer after it resumes. The scene manager owns its scenes and can unload one while the bootstrap stays alive, because the level is loaded in addition to the gameplay scene. In that case the pointer dangles and GetRootGameObjects reads freed memory. A null check does not help, since the pointer itself never changes.

The same wait hides a third problem. Load runs as a coroutine on the bootstrap, not on the state, so Dispose removes the callback but does not stop a Load that is already suspended. If the machine leaves this state within those 0.1 seconds, Load still wakes up, installs a view and switches to GameMenuState over whatever state is current by then.

The fourth problem is at the entrance. OnSceneLoaded is attached to an event that reports any scene that finishes loading, and it accepts all of them: it makes the scene active and starts Load on it. A non-level scene that arrives while this state listens therefore becomes the active scene, and most likely it ends in LevelFailed for lacking a LevelView, although the real level may be perfectly good.

For the entrance I compare the scene's name with SceneNames::LevelPrefix, which starts the name of every level scene this state asks for. Comparing with the exact requested name would be stricter, but the state has no member that remembers it, and the class declaration has to stay as it is. Working the name out again from the stored level count would depend on a value that could have changed since the request. The prefix needs no such assumption, and the program probably never loads two level scenes side by side.

For the wait, Load copies the scene's name and handle before it suspends and looks the scene up by handle afterwards. I considered GetSceneByName, but a level that is unloaded and loaded again has the same name, and a new Scene object could even be allocated at the old address. The scene manager numbers its scenes with a running counter, so the handle identifies one particular load. FindLoadedScene walks the loaded scenes and returns nullptr when that load is gone. The copied name is then needed for the message, because the scene can no longer supply it.

To detect that the state has been left, I use _subscribed. Initialize sets it before the load request and Dispose clears it, so it is true for as long as this state still waits for its level. Load tests it first after the wait and returns quietly when it is false. Calling LevelFailed there would be wrong, because it would throw the player out of a state that somebody chose deliberately. A new flag would only repeat what _subscribed already says.

The order inside Load changes as well. Today the navigation mesh is measured first and LevelBounds is written before the view is even looked for, so a refused level has already altered the model. I move the checks ahead of the measuring: the scene still exists, it has a LevelView, and CollectUnits has found somebody. The bounds calculation itself stays as it is and simply runs later. One consequence is noticeable: a refused level that also lacks a navigation mesh now logs its refusal alone, without the warning about the mesh before it. That seems right, because the bounds of a level nobody will play are of no interest.

Take a scene "Level3" whose first root has a LevelView, but which contains no UnitView, with none in the gameplay scene either. Under the present lines, LevelBounds takes the extent of Level3's mesh if it has one, CollectUnits leaves Units empty, the view is installed, and GameMenuState throws as it starts. Under the new lines, Units.empty() is true right after CollectUnits, LevelFailed logs that level "Level3" has no characters and loads the home scene, and neither the model nor the context has been touched by Load.

Now take "Level1" with handle 7, unloaded 0.05 seconds after it arrived. Today Load resumes at 0.1 seconds and calls a member function on the freed scene, which is undefined behaviour. With the lookup, no loaded scene has handle 7, so FindLoadedScene returns nullptr and the player goes home with a logged reason that names "Level1". If a fresh "Level1" with handle 8 has been loaded in the meantime, the lookup still does not mistake it for the old one.

I leave two things alone on purpose. A missing GameStartBehaviour still throws LevelLoadError, because that is a fault in the gameplay scene rather than in a level. A level with a single character is also still accepted: whether that is playable depends on the mode, which the menu state settles, and refusing it here would turn away levels that start today.

Tests should pin down the four cases separately. A level with a view and no characters should show the notice, return to the home scene and leave LevelBounds at its earlier value. Unloading the level during the wait should do the same, and a run under an address sanitizer would show that the old pointer is no longer read. Leaving the state during the wait should produce neither a notice nor a switch to GameMenuState. Loading an additive scene with an unrelated name should leave the active scene alone. An ordinary level should still reach GameMenuState with its bounds stored and its view registered.

@@ -1,9 +1,10 @@
 /*
  * Takes the stored level count to a loaded and registered level. Initialize installs the model,
  * works out the scene name and starts the load; the sceneLoaded callback then starts Load as a
- * coroutine on the bootstrap, which measures the level, installs its view and switches to the menu
- * state. A missing scene or view ends in LevelFailed instead. _subscribed keeps adding and
- * removing the callback paired.
+ * coroutine on the bootstrap, which checks that the level can be played, measures it, installs its
+ * view and switches to the menu state. A missing scene or view, a level without characters and a
+ * level unloaded while Load waits end in LevelFailed instead. _subscribed keeps adding and removing
+ * the callback paired, and a waiting Load reads it to learn that the state has been left.
  */
 #include "gameplay/states/GameLoadState.h"
 
@@ -26,6 +27,28 @@
 
 namespace Game::States {
 
+namespace {
+
+// The loaded scene with that handle, or nullptr once it has been unloaded. Names and pointers would
+// not do: the same level loaded again has the same name and may even lie at the same address, but
+// it has a handle of its own.
+engine::Scene* FindLoadedScene(int handle) {
+    const int count = engine::SceneManager::sceneCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        if (scene && scene->handle() == handle) return scene;
+    }
+    return nullptr;
+}
+
+// The view on the scene's first root object, or nullptr when there is no such object or view.
+LevelView* FindLevelView(const engine::Scene& scene) {
+    const std::vector<engine::GameObject*> roots = scene.GetRootGameObjects();
+    return roots.empty() ? nullptr : roots.front()->GetComponent<LevelView>();
+}
+
+}  // namespace
+
 std::string GameLoadState::LevelSceneName(int currentLevel, float totalLevel) {
     // With a total of 10, count 0 gives 1, count 9 gives 10 and count 10 wraps back to 1. A
     // fractional total can give a fractional number: count 3 with 2.5 gives 1.5.
@@ -43,7 +66,8 @@
 }
 
 void GameLoadState::Initialize() {
-    // Load fetches this model from the context later to store the level bounds in it.
+    // Load fetches this model from the context later to store the level bounds in it, once the level
+    // has turned out to be playable.
     _context->Install({std::make_shared<GameModel>(GameModel::Load())});
     int currentLevel = UserData::CurrentLevel();
     if (currentLevel < 0) {
@@ -72,10 +96,13 @@
     if (!_subscribed) return;
     engine::SceneManager::sceneLoaded() -=
         engine::Delegate<void(engine::Scene&, engine::LoadSceneMode)>(this, &GameLoadState::OnSceneLoaded);
-    _subscribed = false;
+    _subscribed = false;  // also stops a Load that is still waiting on the bootstrap
 }
 
 void GameLoadState::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
+    // The event reports any scene that finishes loading. One that is not a level must neither become
+    // the active scene nor be set up as the level.
+    if (!scene.name().starts_with(SceneNames::LevelPrefix)) return;
     engine::SceneManager::SetActiveScene(&scene);
     GameStartBehaviour* bootstrap = GameStartBehaviour::Instance();
     if (!bootstrap) throw LevelLoadError("GameLoadState: no GameStartBehaviour to run the level load on");
@@ -83,8 +110,35 @@
 }
 
 engine::Routine GameLoadState::Load(engine::Scene* scene) {
+    // The scene can be unloaded during the wait, which leaves the pointer dangling. The name and the
+    // handle are therefore copied now, and the scene is looked up again afterwards.
+    const std::string sceneName = scene->name();
+    const int sceneHandle = scene->handle();
     co_await engine::WaitForSeconds{0.1};
 
+    // The routine runs on the bootstrap and so outlives a switch to another state; that state must
+    // not be replaced by the menu.
+    if (!_subscribed) co_return;
+    scene = FindLoadedScene(sceneHandle);
+    if (!scene) {
+        LevelFailed("GameLoadState: level \"" + sceneName + "\" was unloaded before it could start");
+        co_return;
+    }
+    LevelView* levelView = FindLevelView(*scene);
+    if (!levelView) {
+        // The level's file was refused (its builder logged why) or it was built without a view.
+        LevelFailed("GameLoadState: level \"" + sceneName + "\" has no LevelView on its first root object");
+        co_return;
+    }
+    // GameMenuState reads Units as it starts and throws if the list is empty, so a level without
+    // characters has to be refused before the switch.
+    levelView->CollectUnits();
+    if (levelView->Units.empty()) {
+        LevelFailed("GameLoadState: level \"" + sceneName + "\" has no characters");
+        co_return;
+    }
+
+    // Measured only now, so that a level refused above leaves the model as it was.
     const engine::NavMeshTriangulation mesh = engine::NavMesh::CalculateTriangulation();
     GameModel* model = _context->Get<GameModel>();
     // Without this check an empty mesh would store the inverted start values below as bounds.
@@ -107,16 +161,6 @@
         model->LevelBounds = glm::vec4(minX, minZ, maxX, maxZ);
     }
 
-    const std::vector<engine::GameObject*> roots = scene->GetRootGameObjects();
-    LevelView* levelView = roots.empty() ? nullptr : roots.front()->GetComponent<LevelView>();
-    if (!levelView) {
-        // The level's file was refused (its builder logged why) or it was built without a view.
-        LevelFailed("GameLoadState: level \"" + scene->name() + "\" has no LevelView on its first root object");
-        co_return;
-    }
-    // Runs before the switch because GameMenuState reads Units as it starts and throws if the list
-    // is empty.
-    levelView->CollectUnits();
     _context->Install({levelView});
     _gameStateManager->SwitchToState<GameMenuState>();
 }
